The rotation and scale tests leave gaps around the two axes. The rotate-to test checks both angles half way but only the X angle at the end, so a wrong final Y angle would pass. `SGRotateTo`, `SGRotateBy`, `SGScaleTo` and `SGScaleBy` can each be created with one value for both axes or with one per axis, and the numeric checks should cover both forms. Please pin down the end Y angle, a single-angle rotate-by, a single-factor scale-to, and rotate-to and scale-by with different values per axis, including the scale-by's reverse. Mixed-up axes should then fail a test.

The rotate-to test compares `getRotationX()` and `getRotationY()` with `c.atHalf`, updates the action to 1, and then compares only `getRotationX()` with `c.atEnd`. If the action wrote a wrong Y angle on its last update, the test would still pass. The last value is the one the node keeps, so it deserves at least as strict a check as the half-way value. The first step is therefore to compare the Y angle with `c.atEnd` too, with the same tolerance of 1e-4. The action there is created with a single destination, so both axes have to end at the same angle.

That single destination is also the limit of the test. `SGRotateTo` declares a second `create` that takes an X and a Y angle, and it keeps a start, a destination and a difference for each axis. When both axes get the same numbers, nothing shows whether the shorter way is worked out per axis. As far as I know the two-angle form is otherwise only used to compare a copy with its original, and two runs with the same mistake would agree with each other.

A start of 350 for X and 10 for Y, with destinations 10 and 350, separates the axes. The raw differences are -340 and +340, which become +20 and -20 by the shorter way. Half way the node should be at 360 and 0, and at the end at 370 and -10. If Y reused the difference of X, it would end at 30. With a single destination and equal starts that mistake gives the right answer, so the existing cases cannot catch it.

`SGRotateBy` has the opposite gap. Its check ends with the node back at 30 and -30 after a reverse, and the deltas used there are probably different for each axis, so the form with one angle still needs a run of its own. That state is a convenient start, because the axes already differ. A turn by 90 gives 75 and 15 half way, then 120 and 60 at the end. If the single angle reached X only, Y would stay at -30 and the first comparison would fail.

The scale actions need the same pair of checks. The present lines run `SGScaleTo` with the factors 0.5 and 4 and leave the node there. A scale-to with the single factor 2 from that state has to move X up and Y down, so half way the scales are 1.25 and 3, and both end at 2. An implementation that read one start scale for both axes would already fail at the half-way check. Checking only the end could miss it, since both axes share the same target.

For `SGScaleBy` I use the factors 4 and 0.25 on a node scaled by 0.5 and 4. The ends are 2 and 1, and the half-way values are 1.25 and 2.5. Swapped factors would give 0.125 and 16 at the end, far from the expected values. The reverse has to invert each factor separately, and the inverses 0.25 and 4 bring the node back to 0.5 and 4. I choose powers of two so that the factors and their inverses are exact as floats and rounding plays no part.

The per-axis rotate-to and scale-by checks go into a test of their own, because their subject is the independence of the axes, and a failure is easier to place under that name. The single-value forms stay beside the related checks, where the node's state already suits them. I considered putting a second destination into the rotate-to table, but every row would then carry extra columns for the sake of one case.

Each new step compares two values, so I add `expectRotation` and `expectScale` beside the point helper, using the 1e-4 tolerance already in use there. They take an `SGNode*`, since the getters they call are declared on `SGNode`. No existing check is loosened, and the actions themselves need no change: the expected numbers follow from their documented behaviour of turning by the shorter way and multiplying the scale the node starts with.

@@ -52,6 +52,19 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// Both angles at once: an action may turn the axes differently.
+void expectRotation(SGNode* actual, float x, float y)
+{
+    EXPECT_NEAR(actual->getRotationX(), x, 1e-4f);
+    EXPECT_NEAR(actual->getRotationY(), y, 1e-4f);
+}
+
+void expectScale(SGNode* actual, float x, float y)
+{
+    EXPECT_NEAR(actual->getScaleX(), x, 1e-4f);
+    EXPECT_NEAR(actual->getScaleY(), y, 1e-4f);
 }
 
 } // namespace
@@ -79,6 +92,7 @@
         EXPECT_NEAR(node->getRotationY(), c.atHalf, 1e-4f);
         action->update(1.0f);
         EXPECT_NEAR(node->getRotationX(), c.atEnd, 1e-4f);
+        EXPECT_NEAR(node->getRotationY(), c.atEnd, 1e-4f);
     }
     EXPECT_EQ(SGRotateTo::create(1.0f, 10.0f)->reverse(), nullptr);
 }
@@ -95,6 +109,11 @@
     startAt(rotate->reverse(), 1.0f);
     EXPECT_FLOAT_EQ(node->getRotationX(), 30.0f);
     EXPECT_FLOAT_EQ(node->getRotationY(), -30.0f);
+    // A single angle turns both axes, each from its own start.
+    SGRotateBy* rotateBoth = startAt(SGRotateBy::create(1.0f, 90.0f), 0.5f);
+    expectRotation(node, 75, 15);
+    rotateBoth->update(1.0f);
+    expectRotation(node, 120, 60);
 
     // Skew X is reduced by 180 at start: 190 becomes 10, then delta -10; skew Y by 360 only,
     // so 190 stays and turns by -160.
@@ -138,6 +157,33 @@
     startAt(SGScaleTo::create(1.0f, 0.5f, 4.0f), 1.0f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 4.0f);
+    // A single factor is the end of both axes, so X grows from 0.5 while Y shrinks from 4.
+    SGScaleTo* scaleBoth = startAt(SGScaleTo::create(1.0f, 2.0f), 0.5f);
+    expectScale(node, 1.25f, 3);
+    scaleBoth->update(1.0f);
+    expectScale(node, 2, 2);
+}
+
+TEST_F(PropertyActionsTest, AxesTurnAndScaleIndependently)
+{
+    // The shorter way is chosen for each axis: X turns by +20 and Y by -20.
+    node->setRotationX(350);
+    node->setRotationY(10);
+    SGRotateTo* rotate = startAt(SGRotateTo::create(1.0f, 10.0f, 350.0f), 0.5f);
+    expectRotation(node, 360, 0);
+    rotate->update(1.0f);
+    expectRotation(node, 370, -10);
+
+    // Each factor applies to the scale of its own axis: 0.5 * 4 = 2 and 4 * 0.25 = 1.
+    node->setScaleX(0.5f);
+    node->setScaleY(4.0f);
+    SGScaleBy* scale = startAt(SGScaleBy::create(1.0f, 4.0f, 0.25f), 0.5f);
+    expectScale(node, 1.25f, 2.5f);
+    scale->update(1.0f);
+    expectScale(node, 2, 1);
+    // The reverse inverts the factors one by one, to 0.25 and 4.
+    startAt(scale->reverse(), 1.0f);
+    expectScale(node, 0.5f, 4);
 }
 
 TEST_F(PropertyActionsTest, MovesStackWithOtherChanges)
